The evaluator tests run each parameter row once, as text, in a new engine over the example store. This leaves evaluation of the same text in one engine largely unchecked when values, declarations or tables change in between, although loops and procedures depend on it.

Please extend the tests so that rows are evaluated repeatedly and against tables other than the engine's own store. Also cover changed values and declarations, the same text against differently arranged tables, repeated syntax errors, and conditions evaluated with rendering switched off. Every check made today must stay, and the evaluator itself must not change.

The three parameterised suites share one shape. `EvaluatesTo`, `FailsWith` and `ConditionIs` each construct an `ExprEngine`, call `Arith` or `Condition` once with the row's text, and check the outcome. Every row therefore exercises only the first evaluation of its text, by an engine that has never seen it, over the store from `ExampleStore`.

That is the least interesting moment for this evaluator. `EvalContext` carries a `TranslationCache`, which keeps the translation of a text from one evaluation to the next. A kept translation may be used only while every name in it still means the same in the tables at hand. A row that runs once never reaches a kept translation, so a fault in that reuse would leave all these rows passing.

The second gap is the overload of `EvaluateText` that takes an `ExprTables`, which exists for cases such as a caller's saved store while a procedure runs. `ExprEngine::Arith` always goes through the overload that uses the context's own store. A mistake in which the evaluator looked at `context.Store` instead of the tables it was given would be invisible to the rows.

I want the existing rows to do this work, because they already hold the expected values, boxes and renderings. Writing a second list of formulas for the repeated case would duplicate those numbers and drift from them. So I move the checks of the value test and the failure test into two helpers, `ExpectValue` and `ExpectFault`, and let several tests feed them. The conditions have fewer ways in, so their checks stay inside the test and simply run in a loop.

Each row then runs `Passes` times, which is 3, in one engine. The first pass translates the text, and later passes may use what was kept. `Arith` and `Condition` clear the sink before each call, so the box checks hold on every pass. For `FailsWith` this means exactly one box per evaluation and not a growing list. Repeating a row is only sound if it draws no random number, and the tests built on `RND` are single tests with their own engines, so they stay outside the loop.

For the given tables I copy the store into a `StoreTables` and then call `ClearStore` on the engine's store. Its counts are then 0, so a name can be found only in the copy. If I left the store filled, a lookup in the wrong place would find the same values and the test would prove nothing. The failure rows get the same treatment, because their boxes name variables and array bounds that must also come from the given tables.

For conditions I go below the text level in the second test. `TranslateLogic` gives the tree, `EvalLogic` gives its truth, and `RenderCondition` gives the text. `LogicResult` documents `Rendered` as filled by `EvaluateCondition` only, so the result of `EvalLogic` must leave it empty while `RenderCondition` still returns the row's expected rendering.

The failure helper also becomes stricter. Today the row test asks only `result.Failed()`, which is equally true for a syntax error. With `EvalFault::RunTime` required as well, the reason for the failure is pinned in the result and not only in the wording of the box. The syntax test gains the matching check for `EvalFault::Syntax`, and it expects the same translator's box on each pass, since a failed translation is never kept.

Rows cannot express a change between two evaluations, so that needs single tests. The simplest is a loop that sets `A` from 1 to 5 and evaluates "A*A + X" each time, giving 4, 7, 12, 19 and 28 with `X` at 3. If a result were kept along with its tree, the second turn would still give 4. The same test evaluates "U + 1" while `U` is undefined, sets `U` to 4, and expects 5, so a run-time failure must not stick to the text either.

The most telling example is "X*10 + A" against two sets of tables. In the example store `X` is variable 1 with value 3 and `A` is variable 3 with value 2, so the result is 32. In the second tables `A` comes first with 7 and `X` second with 5, so the right answer is 57. A variable node holds the number of its entry, so a tree carried over unchecked would take 7 for `X` and then read an entry that was never declared. With the present tests nothing evaluates this text against both tables. The new test alternates between them and expects 32 and 57 each time.

Array bounds need their own case, because the lookup of "B[3]" finds vector 1 in both tables and the kept tree is legitimately reusable. In the example store the element 3.5 reads as 4. In a copy whose `Len` is 2 the same tree must fail, with a box that quotes B[1..2]. The matrix case runs the other way: with a third row in the copy, M[3,1] gives 31, while the store's own two rows still refuse it.

Declarations that come and go are the remaining way for a name to change its meaning. "W + 1" is a syntax error before `W` is declared, gives 7 once `W` is 6, is a syntax error again after `ClearStore`, and gives 9 when `W` returns with 8. In that last step `W` has moved from the eleventh entry to the first, so the outdated number would matter there too. Two smaller cases complete the picture: a text passed as a view into a longer string that is overwritten afterwards, and one text more than `MaxEntries`, after which an early text must still give its value.

Switching off `RenderConditions` has an effect that a test can observe through the generator. Rendering evaluates the operands a second time, so "RND(1) < 0.01" normally consumes two numbers. Without rendering it should consume one, and the next `RND(1)` must therefore give the second number of the sequence, 134775814 / 2^32. That is a stronger check than an empty `Rendered` alone, which would also pass if the text were built and thrown away.

I deliberately avoid asserting whether a translation was reused. The promise to callers is that nothing differs from translating each time, and a test that counted translations would tie the suite to the present cache. I also leave out the exact box for an unknown name, because these lines do not establish its wording; the fault kind and the number of boxes are enough. No header has to change, apart from one more include for `TranslationCache::MaxEntries`, and the opening comment has to say that rows now run more than once.

@@ -1,21 +1,34 @@
 /*
  * Runs formulas and conditions as text through ExprEngine and checks the value or truth, the
  * failure state, the boxes and, for conditions, the rendering. Each parameter row builds its own
- * engine over the example store, so no row depends on another. The single tests keep one engine
- * for several calls, to show what lasts between them: the store and the random sequence go on,
- * while the error flag and the sink start anew. Expected numbers rest on the values set in
+ * engine over the example store, so no row depends on another. A row is evaluated several times by
+ * its engine, and once more against tables handed over while the engine's own store is empty. The
+ * single tests keep one engine for several calls, to show what lasts between them: the store, the
+ * kept translations and the random sequence go on, while the error flag and the sink start anew. A
+ * kept translation must never show in a result. Expected numbers rest on the values set in
  * ExampleStore, and boxes are compared character by character, \r included.
  */
 #include "expr_fixture.h"
 
 #include "trainer/base/number_format.h"
 #include "trainer/expr/run_functions.h"
+#include "trainer/expr/translation_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// How often one engine evaluates a row. The first pass translates the text, the later ones may use
+// the translation kept from it.
+constexpr int Passes = 3;
+
+// The value of a declared variable, to be changed between two evaluations.
+Real& ValueOf(ValueStore& store, const QString& name)
+{
+    return store.Vars[FindVar(store.Vars, store.VarCount, name)].Value;
+}
 
 struct ValueCase {
     const char* text;
@@ -29,16 +42,34 @@
 
 class EvaluatesTo : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(EvaluatesTo, ValueWithoutMessages)
-{
-    const ValueCase& c = GetParam();
-    ExprEngine engine;
-    const ArithResult result = engine.Arith(QString::fromUtf8(c.text));
+void ExpectValue(const ExprEngine& engine, const ArithResult& result, const ValueCase& c)
+{
     EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(engine.context.RunErrorFlag);
     // The text behind << is built only when the check fails, so single() is not called on an empty
     // sink.
     EXPECT_TRUE(engine.sink.messages.empty()) << engine.sink.single().toStdString();
     EXPECT_LE(std::fabs(result.Value - c.value), c.tolerance) << FormatGeneral(result.Value, 18).toStdString();
+}
+
+TEST_P(EvaluatesTo, ValueWithoutMessages)
+{
+    const ValueCase& c = GetParam();
+    ExprEngine engine;
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectValue(engine, engine.Arith(QString::fromUtf8(c.text)), c);
+    }
+}
+
+// The engine's own store is empty here, so a name can only be found in the tables given.
+TEST_P(EvaluatesTo, SameAgainstGivenTables)
+{
+    const ValueCase& c = GetParam();
+    ExprEngine engine;
+    const StoreTables saved = engine.store;
+    ClearStore(engine.store);
+    ExpectValue(engine, EvaluateText(engine.context, QString::fromUtf8(c.text), TablesOf(saved)), c);
 }
 
 // The evaluator's own constant has just these digits. A fuller value would break the rows with
@@ -156,12 +187,11 @@
 
 class FailsWith : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailsWith, OneBoxAndZero)
-{
-    const FailureCase& c = GetParam();
-    ExprEngine engine;
-    const ArithResult result = engine.Arith(QString::fromUtf8(c.text));
+void ExpectFault(const ExprEngine& engine, const ArithResult& result, const FailureCase& c)
+{
     EXPECT_TRUE(result.Failed());
+    // Every row translates; a syntax error would be a mistake in the row.
+    EXPECT_EQ(result.Fault, EvalFault::RunTime);
     // A failed evaluation gives 0 and no partial result, so the value alone does not tell a fault
     // from a true zero.
     EXPECT_EQ(result.Value, 0);
@@ -170,6 +200,27 @@
     ASSERT_EQ(engine.sink.messages.size(), 1u);
     EXPECT_EQ(engine.sink.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(engine.sink.messages[0].text.toStdString(), c.box);
+}
+
+TEST_P(FailsWith, OneBoxAndZero)
+{
+    const FailureCase& c = GetParam();
+    ExprEngine engine;
+    // The box is shown anew by each evaluation, not only by the first.
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectFault(engine, engine.Arith(QString::fromUtf8(c.text)), c);
+    }
+}
+
+// The names and bounds in the boxes come from the tables given as well.
+TEST_P(FailsWith, SameAgainstGivenTables)
+{
+    const FailureCase& c = GetParam();
+    ExprEngine engine;
+    const StoreTables saved = engine.store;
+    ClearStore(engine.store);
+    ExpectFault(engine, EvaluateText(engine.context, QString::fromUtf8(c.text), TablesOf(saved)), c);
 }
 
 // A macro and not a constant, because the compiler joins only neighbouring literals into one
@@ -241,11 +292,17 @@
 TEST(Evaluator, SyntaxErrorFailsWithTheTranslatorsBoxOnly)
 {
     ExprEngine engine;
-    const ArithResult result = engine.Arith("X +");
-    EXPECT_TRUE(result.Failed());
-    // The box quotes the formula with ? where reading stopped. No run-time box follows, since
-    // there is no tree to evaluate.
-    EXPECT_EQ(engine.sink.single(), "Ошибка в формуле !\r\rОшибка в записи арафметического выражения.\rX +?");
+    // A failed translation is not kept, so the box comes again each time.
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const ArithResult result = engine.Arith("X +");
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(result.Fault, EvalFault::Syntax);
+        EXPECT_EQ(result.Value, 0);
+        // The box quotes the formula with ? where reading stopped. No run-time box follows, since
+        // there is no tree to evaluate.
+        EXPECT_EQ(engine.sink.single(), "Ошибка в формуле !\r\rОшибка в записи арафметического выражения.\rX +?");
+    }
 }
 
 TEST(Evaluator, EveryEvaluationStartsWithTheFlagCleared)
@@ -273,6 +330,86 @@
     EXPECT_EQ(EvalArith(engine.context, tree.get(), TablesOf(engine.store)).Value, 42);
     // A null tree evaluates to 0.
     EXPECT_EQ(EvalArith(engine.context, nullptr, TablesOf(engine.store)).Value, 0);
+}
+
+// A text seen before need not be translated again, but its numbers are those of the moment.
+TEST(Evaluator, RepeatedFormulaReadsTheValuesOfTheMoment)
+{
+    ExprEngine engine;
+    for (int a = 1; a <= 5; ++a) {
+        ValueOf(engine.store, "A") = a;
+        EXPECT_EQ(engine.Arith("A*A + X").Value, a * a + 3);
+    }
+    // A run-time error does not stick to the text either.
+    EXPECT_EQ(engine.Arith("U + 1").Fault, EvalFault::RunTime);
+    ValueOf(engine.store, "U") = 4;
+    const ArithResult defined = engine.Arith("U + 1");
+    EXPECT_FALSE(defined.Failed());
+    EXPECT_EQ(defined.Value, 5);
+}
+
+TEST(Evaluator, DeclarationsBetweenEvaluationsCount)
+{
+    ExprEngine engine;
+    EXPECT_EQ(engine.Arith("W + 1").Fault, EvalFault::Syntax);
+    AddVar(engine.store, "W", TypeReal, 6);
+    EXPECT_EQ(engine.Arith("W + 1").Value, 7);
+    ClearStore(engine.store);
+    EXPECT_EQ(engine.Arith("W + 1").Fault, EvalFault::Syntax);
+    EXPECT_EQ(engine.sink.messages.size(), 1u);
+    // W was the eleventh variable and is now the first.
+    AddVar(engine.store, "W", TypeReal, 8);
+    EXPECT_EQ(engine.Arith("W + 1").Value, 9);
+}
+
+// A tree refers to variables by number. X is number 1 and A number 3 in the example store, while
+// the other tables have A first and X second, so a tree made for one is wrong for the other.
+TEST(Evaluator, SameTextAgainstTablesInAnotherOrder)
+{
+    ExprEngine engine;
+    ValueStore other;
+    AddVar(other, "A", TypeReal, 7);
+    AddVar(other, "X", TypeReal, 5);
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(engine.Arith("X*10 + A").Value, 32);
+        EXPECT_EQ(EvaluateText(engine.context, "X*10 + A", TablesOf(other)).Value, 57);
+    }
+}
+
+// Here the names mean the same in both tables and only the sizes differ.
+TEST(Evaluator, BoundsAreThoseOfTheTablesGiven)
+{
+    ExprEngine engine;
+    ValueStore other = engine.store;
+    other.Vects[1].Len = 2;
+    other.Matrs[1].RowCount = 3;
+
+    EXPECT_EQ(engine.Arith("B[3]").Value, 4);
+    EXPECT_TRUE(EvaluateText(engine.context, "B[3]", TablesOf(other)).Failed());
+    EXPECT_EQ(engine.sink.single(), "Ошибка !\r\rЗначение индекса  i = 3 превышает\rдлину массива B[1..2].");
+    EXPECT_EQ(engine.Arith("B[3]").Value, 4);
+
+    EXPECT_EQ(EvaluateText(engine.context, "M[3,1]", TablesOf(other)).Value, 31);
+    EXPECT_TRUE(engine.Arith("M[3,1]").Failed());
+}
+
+TEST(Evaluator, TextMayBePartOfALongerOne)
+{
+    ExprEngine engine;
+    QString block = "y := X*Y/A-1;";
+    EXPECT_EQ(EvaluateText(engine.context, QStringView(block).mid(5, 7)).Value, 5);
+    // What was kept must not depend on the characters the view pointed to.
+    block.fill(u'?');
+    EXPECT_EQ(engine.Arith("X*Y/A-1").Value, 5);
+}
+
+TEST(Evaluator, MoreTextsThanAreKept)
+{
+    ExprEngine engine;
+    for (int k = 0; k <= int(TranslationCache::MaxEntries); ++k)
+        ASSERT_EQ(engine.Arith(QString("X+%1").arg(k)).Value, 3 + k);
+    EXPECT_EQ(engine.Arith("X+1").Value, 4);
 }
 
 // A defined value may be hugely negative; what would become infinite is an overflow instead.
@@ -340,13 +477,34 @@
 {
     const ConditionCase& c = GetParam();
     ExprEngine engine;
-    const LogicResult result = engine.Condition(QString::fromUtf8(c.text));
+    for (int pass = 1; pass <= Passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const LogicResult result = engine.Condition(QString::fromUtf8(c.text));
+        EXPECT_FALSE(result.Failed());
+        EXPECT_TRUE(engine.sink.messages.empty()) << engine.sink.single().toStdString();
+        EXPECT_EQ(result.Truth, c.truth);
+        // The rendering is the condition with each operand replaced by its value and with brackets
+        // that show how it was grouped.
+        EXPECT_EQ(result.Rendered.toStdString(), c.rendering);
+    }
+}
+
+// Truth and rendering taken separately from the tree, with the engine's own store empty.
+TEST_P(ConditionIs, SameFromTheTreeAgainstGivenTables)
+{
+    const ConditionCase& c = GetParam();
+    ExprEngine engine;
+    const StoreTables saved = engine.store;
+    ClearStore(engine.store);
+    const Translation translation = TranslateLogic(QString::fromUtf8(c.text), TablesOf(saved), engine.sink);
+    ASSERT_TRUE(translation.Ok());
+    const ExprNode* tree = translation.Tree.get();
+    const LogicResult result = EvalLogic(engine.context, tree, TablesOf(saved));
     EXPECT_FALSE(result.Failed());
-    EXPECT_TRUE(engine.sink.messages.empty()) << engine.sink.single().toStdString();
     EXPECT_EQ(result.Truth, c.truth);
-    // The rendering is the condition with each operand replaced by its value and with brackets
-    // that show how it was grouped.
-    EXPECT_EQ(result.Rendered.toStdString(), c.rendering);
+    EXPECT_TRUE(result.Rendered.isEmpty());  // only EvaluateCondition fills it
+    EXPECT_EQ(RenderCondition(engine.context, tree, TablesOf(saved)).toStdString(), c.rendering);
+    EXPECT_TRUE(engine.sink.messages.empty());
 }
 
 // With X = 3 and Y = 4, NOT X > 1 AND Y < 2 is (not true) and false: NOT takes the whole
@@ -377,6 +535,18 @@
     EXPECT_EQ(result.Rendered, FormatGeneral(second, 5) + " < 0.01");
 }
 
+TEST(Condition, WithoutRenderingTheOperandsAreEvaluatedOnce)
+{
+    ExprEngine engine;
+    engine.context.RenderConditions = false;
+    const LogicResult result = engine.Condition("RND(1) < 0.01");
+    EXPECT_FALSE(result.Failed());
+    EXPECT_TRUE(result.Truth);
+    EXPECT_TRUE(result.Rendered.isEmpty());
+    // The condition drew one number only, so the second of the sequence is still to come.
+    EXPECT_EQ(engine.Arith("RND(1)").Value, Real(134775813u + 1u) / 4294967296.0L);
+}
+
 TEST(Condition, FaultsSayTheirKindAndRenderNothing)
 {
     ExprEngine engine;
@@ -407,4 +577,26 @@
     EXPECT_EQ(engine.sink.single(), "Ошибка !\r\rНе определено значение переменной U.");
 }
 
+TEST(Condition, RepeatedConditionFollowsTheStore)
+{
+    ExprEngine engine;
+    EXPECT_TRUE(engine.Condition("X > 1").Truth);
+
+    ValueOf(engine.store, "X") = 1;
+    const LogicResult changed = engine.Condition("X > 1");
+    EXPECT_FALSE(changed.Failed());
+    EXPECT_FALSE(changed.Truth);
+    EXPECT_EQ(changed.Rendered, "1 > 1");
+
+    ClearStore(engine.store);
+    EXPECT_EQ(engine.Condition("X > 1").Fault, EvalFault::Syntax);
+
+    // X comes back as the second variable; the first would make the rendering read 9 > 1.
+    AddVar(engine.store, "Y", TypeReal, 9);
+    AddVar(engine.store, "X", TypeReal, 2);
+    const LogicResult moved = engine.Condition("X > 1");
+    EXPECT_TRUE(moved.Truth);
+    EXPECT_EQ(moved.Rendered, "2 > 1");
+}
+
 }  // namespace
